Several damage tests repeat the same steps after damaging a copy of the shop sample. They open it in salvage mode, read the tables, pick out Orders, look up its damage report, and add the rows on skipped pages to the rows read. The copies already differ slightly, and a salvaging open that fails in them does not say why. Please state the salvaging read of Orders once, and the row accounting once, so the tests keep only what is specific to their kind of damage. A failed open in that shared read should show its message. The existing expectations should stay.

Three places go through the same sequence to see what salvage makes of Orders: `expectPageReported`, the truncated file test, and the test for a row that fails its checks. Each calls `Database::open` with `ReadMode::Salvage`, asserts that it worked, runs `readTables`, picks the "Orders" entry and then fetches `damage().tables().at("Orders")`. None of this is specific to the damage under test, yet it takes up a good part of each body.

The copies have also drifted. `expectPageReported` keeps the whole map of tables and indexes it repeatedly, while the other two keep only the Orders entry. The truncated file test reduces the report straight to a list of pages, while the others hold a reference to the `TableDamage`. All three use a bare `ASSERT_TRUE(salvage)`, so if the salvaging open fails, the test output says only that a boolean is false. The `Status` behind it has a message that names the cause, and it is dropped.

The second repeated piece is the arithmetic. A salvaging read is honest when the rows it returns, plus the intact rows on the pages it reports as skipped, add up to `kOrders`. That sum is spelled out in `expectPageReported`, in the truncated file test and in the typed SQL test, each time in slightly different terms. It is the central claim of these tests, so I want it to have one name and one definition.

I add `salvageOrders`, which takes a path and returns a small struct with the Orders rows and the Orders damage. The three callers unpack it with a structured binding into `rows` and `damage`. In the test for the failing row this means that the checks after the read stay exactly as they are, because they already use those two names. The sum becomes `accountedOrders`, which takes the number of rows read, the damage and the intact table.

The struct holds copies, and that matters. The present code can use a reference into the report because the `Database` lives until the end of the test body. Inside a helper the database is destroyed on return, so a reference to its report would dangle. The copied data is small: digests per value for one table, and a few maps of places. The order inside the helper matters too. The report is filled while tables are read, so it must be fetched after `readTables`, as every present copy does.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` with the status message and returns an empty result when the open fails. The test has failed by then, and the callers cope with empty data: `expectPageReported` finds no skipped page where it wants one, the truncated file test finds `damage.pages` empty, and the failing row test stops at its `ASSERT_EQ` on `damage.rows.size()`. If the open works but the report has no entry for Orders, `at()` still throws and fails the test, as it does now.

I considered making the accounting helper run `EXPECT_EQ` itself. A failure would then point at the line inside the helper, and with several callers it would be unclear which one broke. Returning the sum keeps the comparison with `kOrders` in each test, so the reported line is the useful one. For the same reason the status assertion and the check on the skipped pages stay in `expectPageReported`.

The typed SQL test is the exception to the shared read. It counts through an `SqlSession` over a salvaging database that stays open, and its number comes from `Count(*)`, not from `readTables`. Forcing it through `salvageOrders` would compare a different read. It keeps its own lookup of the report and uses only `accountedOrders`, and this is why that function takes a plain count instead of a `TableRows`.

Take the truncated file. The read returns 364 rows, and the report lists the pages beyond the cut. Today the test stores those pages in `lost` and adds `rowsOnPages(intact, lost)` to 364, which must equal `kOrders`. With the new lines `accountedOrders(rows.rows.size(), damage, intact)` takes the same pages from the same report and gives the same sum. Checking `damage.pages.empty()` is equivalent to checking `lost.empty()`, because `skippedPages` yields one entry per key of that map.

For a single damaged page, say page 40 with 20 orders on it, `expectPageReported` now adds the 20 rows through the literal list `{page}`. Afterwards it adds them through the reported pages. The two agree whenever the check just above holds, since that check requires the skipped pages to be exactly `{40}`. If salvage also skipped page 41, the new sum could still come out at `kOrders`, but the check on the page list would fail as it does today. What has to stay pinned down is therefore the pair: the exact page list and the total. Both remain.

@@ -48,6 +48,33 @@
     for (const auto& [place, why] : damage.pages)
         pages.push_back(place.page);
     return pages;
+}
+
+// What a salvaging read makes of Orders: the rows it returns and its report of what it left out.
+struct SalvagedOrders {
+    TableRows rows;
+    TableDamage damage;
+};
+
+// Reads the file at `path` in salvage mode. Both parts are copies, so they outlive the database
+// opened here. A failed open records a test failure and returns them empty.
+SalvagedOrders salvageOrders(const std::string& path) {
+    SalvagedOrders salvaged;
+    auto db = Database::open(path, {}, ReadMode::Salvage);
+    EXPECT_TRUE(db) << db.status().message();
+    if (!db)
+        return salvaged;
+    // The report fills up as tables are read, so it is fetched after the read.
+    salvaged.rows = readTables(**db)["Orders"];
+    // at() throws when the read reported nothing for Orders, which fails the test.
+    salvaged.damage = (*db)->damage().tables().at("Orders");
+    return salvaged;
+}
+
+// The number of rows read plus the intact rows on the pages `damage` lists as skipped: kOrders
+// when no page is lost without being reported.
+size_t accountedOrders(size_t rowsRead, const TableDamage& damage, const TableRows& intact) {
+    return rowsRead + rowsOnPages(intact, skippedPages(damage));
 }
 
 // Strict: the table's read fails naming it and `page`. Salvage: the rows of
@@ -64,14 +91,11 @@
         << strict["Orders"].status.message();
 
     // The same file is opened again in salvage mode.
-    auto salvage = Database::open(path, {}, ReadMode::Salvage);
-    ASSERT_TRUE(salvage);
-    auto rows = readTables(**salvage);
-    ASSERT_TRUE(rows["Orders"].status) << rows["Orders"].status.message();
-    const TableDamage& damage = (*salvage)->damage().tables().at("Orders");
+    const auto [rows, damage] = salvageOrders(path);
+    ASSERT_TRUE(rows.status) << rows.status.message();
     // Exactly the damaged page is skipped, no more and no fewer.
     EXPECT_EQ(skippedPages(damage), std::vector<uint32_t>{page});
-    EXPECT_EQ(rows["Orders"].rows.size() + rowsOnPages(intact, {page}), kOrders);
+    EXPECT_EQ(accountedOrders(rows.rows.size(), damage, intact), kOrders);
 }
 
 TEST(DamageFaults, Fault1_PagesPastTheEndOfATruncatedFileAreAnError) {
@@ -98,12 +122,9 @@
     auto count = (*session)->openRecordset("SELECT Count(*) FROM Orders");
     EXPECT_FALSE(count && (*count)->next()) << "a count over lost pages";
 
-    auto salvage = Database::open(path, {}, ReadMode::Salvage);
-    ASSERT_TRUE(salvage);
-    const TableRows rows = readTables(**salvage)["Orders"];
-    const std::vector<uint32_t> lost = skippedPages((*salvage)->damage().tables().at("Orders"));
-    EXPECT_FALSE(lost.empty());
-    EXPECT_EQ(rows.rows.size() + rowsOnPages(intact, lost), kOrders);
+    const auto [rows, damage] = salvageOrders(path);
+    EXPECT_FALSE(damage.pages.empty());
+    EXPECT_EQ(accountedOrders(rows.rows.size(), damage, intact), kOrders);
     // The exact number of Orders rows that survive this cut of this sample.
     EXPECT_EQ(rows.rows.size(), 364u);
 }
@@ -198,9 +219,11 @@
         ASSERT_TRUE(session);
         auto count = (*session)->openRecordset("SELECT Count(*) FROM Orders");
         ASSERT_TRUE(count && (*count)->next());
-        const std::vector<uint32_t> lost = skippedPages((*salvage)->damage().tables().at("Orders"));
+        const auto counted = static_cast<size_t>((*count)->value(0).i());
+        // The report of the database the session reads, not of a separate salvaging read.
+        const TableDamage& damage = (*salvage)->damage().tables().at("Orders");
         // The salvaged count plus the intact rows on skipped pages adds up to every order.
-        EXPECT_EQ(static_cast<size_t>((*count)->value(0).i()) + rowsOnPages(intact, lost), kOrders);
+        EXPECT_EQ(accountedOrders(counted, damage, intact), kOrders);
     }
 }
 
@@ -221,10 +244,7 @@
     auto strict = Database::open(path);
     ASSERT_TRUE(strict);
     EXPECT_FALSE(readTables(**strict)["Orders"].status) << "a row lost without a word";
-    auto salvage = Database::open(path, {}, ReadMode::Salvage);
-    ASSERT_TRUE(salvage);
-    const TableRows rows = readTables(**salvage)["Orders"];
-    const TableDamage& damage = (*salvage)->damage().tables().at("Orders");
+    const auto [rows, damage] = salvageOrders(path);
     // Salvage drops only that one row and reports it by page and slot, without skipping the page.
     ASSERT_EQ(damage.rows.size(), 1u);
     EXPECT_EQ(damage.rows.begin()->first.page, page);
